Work that is still waiting in the main-thread queue goes wrong in two situations. If PlatformServices is reset after an initialisation or sign-in is requested but before it completes, the queued work still runs, so the services turn initialised, or a player signed in, after the reset. If two anonymous sign-ins overlap, each makes its own identity, and PlayerId() changes between the two completions.

A reset should hold: requests outstanding at that moment should change nothing and end as failures whose message, also logged as a warning, says so. Overlapping sign-ins should all end with the same identity.

Both faults come from the same gap. Initialize and SignInAnonymously check their conditions when they are called, but they change state in a task posted to MainThreadQueue, which runs in a later frame. Between the call and the task, other main-thread code can run, and neither task looks at what happened in the meantime. The initialisation task sets initialized_ to true unconditionally, and the sign-in task assigns playerId_ unconditionally.

Take a reset first. Suppose Initialize({"production"}) is called and PlatformServices::Reset() follows before the queue drains. Reset clears initialized_, environmentName_ and the identity, all of which may be empty already. Then the queued task runs, so IsInitialized() returns true, EnvironmentName() returns "production", and a kept identity may be restored as well. The reset has had no lasting effect, although its purpose is to forget the initialisation.

The sign-in has the same problem with a stranger result. It requires IsInitialized() when it is called, but a reset before its task runs leaves initialized_ false while the task still sets playerId_. IsSignedIn() is then true on services that are not initialised, a combination the check at the top of the function exists to prevent. The branch for a player who is already signed in also goes wrong: it queues a success, and after a reset that success is reported when PlayerId() is empty.

Overlapping sign-ins are the second fault. IsSignedIn() stays false until the first task runs, so a second call before that takes the same branch and makes another GUID. Call the two identities A and B. The file holds A after the first call and B after the second. When the tasks run, the first completion reports success with PlayerId() equal to A, and the second changes it to B. Code that recorded A on the first completion now holds an identity that is no longer kept anywhere, while the next launch restores B. The header promises that a sign-in succeeds with the same identity once someone is signed in, and this breaks that promise.

For the reset I use a counter, resetCount, which Reset() increments. A request captures the counter's value when it is queued, and its task compares that value with the current one. Testing initialized_ inside the task would not work for Initialize, because that flag is normally false at that point. It would be enough for a sign-in, but only because a new initialisation requested after the reset is queued behind it and cannot make the flag true again in time. The counter answers the actual question, which is whether a reset came in between.

An outstanding Operation still has to end, because a caller may be awaiting it. Dropping the task silently would leave such a caller waiting for good, and reporting success would be false. So the operation fails, with the message "platform services initialisation failed: the platform services were reset before it completed", or the same text starting with "anonymous sign-in". The failure is logged as a warning, in line with the other failures of these two calls. The header already lets both calls end with a failure message, so callers need no new handling.

Clearing the whole queue from Reset() would be simpler to write, but it is wrong. The queue is the process's one hand-off to the main thread, so Clear() would also discard results that belong to other services, and it would leave our own operations unfinished. The comparison belongs in the tasks queued here. Since both calls need it, I put it in one helper, ApplyLater, which takes the state change as a function and completes the operation with success after running it.

For overlapping sign-ins, a later call has to find the identity that an earlier one has already written but not yet adopted. Setting playerId_ directly in the call would give that, but it would make IsSignedIn() true before the completion, which the existing comment rules out. Moving the GUID and the file write into the task would also work, but then a write failure would be discovered only in a later frame. I prefer to leave the write where it is and remember the identity separately.

That memory must not outlive the queued work. Detaching the queue from an engine drops its actions without running them, and a plain static string would then offer an identity from a sign-in that never finished, perhaps after the config directory has changed. So pendingIdentity is a weak_ptr, and only the queued tasks hold the shared_ptr. When the tasks go, whether they ran or were dropped, the identity expires with them and the next sign-in that finds nobody signed in makes a new one as it does today.

With these lines, the two overlapping calls behave differently. The first makes A, writes it and queues its adoption. The second finds A through pendingIdentity.lock(), writes nothing and queues the same identity. Both completions succeed with PlayerId() equal to A, and the file still holds A. If the first call cannot write the file, it fails before pendingIdentity is set, so a second call makes its own attempt rather than inheriting an identity that was never kept.

Reset() also clears pendingIdentity, so a sign-in after the reset cannot pick up an identity from a request that the reset has cancelled. The file written by a cancelled sign-in stays where it is. That matches the documented behaviour of a reset, which forgets the identity in memory and lets the next initialisation restore it from the file. Deleting the file would be a new and riskier effect, because a reset does not delete a kept identity today.

The ordinary paths keep their order. Initialisation still sets the flag and the environment name, restores the identity and only then completes, so a callback finds the identity loaded. A single sign-in still writes the file before anything is adopted and becomes signed in only at its completion. A call made when someone is signed in already still succeeds in a later frame without touching the file.

Tests should pin down both faults without depending on a particular GUID. One should call Initialize, then Reset, drain the queue, and check that the operation failed, that IsInitialized() is false and that EnvironmentName() is empty. Another should do the same for a sign-in on initialised services and check that IsSignedIn() is false. A third should start two sign-ins before draining, compare PlayerId() in each completion, and compare it with the kept file. It is also worth clearing the queue with a sign-in outstanding and checking that the next sign-in writes its own identity.

@@ -3,12 +3,17 @@
  * other the player identity. Requests are checked at once, but the outcome is applied and the
  * Operation completed by a task posted to the main-thread queue. An initialisation must have
  * completed before a sign-in is requested, because the sign-in tests the flag when it is called.
- * Resetting the services also clears the identity in memory.
+ * Resetting the services also clears the identity in memory. A success that is still queued at that
+ * moment is no longer applied, and its Operation fails instead. Sign-ins that overlap end with the
+ * same identity.
  */
 #include "platform/services/remoteconfig/PlatformServices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/services/crypto/Crypto.h"
@@ -26,6 +31,33 @@
                    std::string message) {
   MainThreadQueue::Shared().Post([operation, succeeded, message = std::move(message)]() mutable {
     operation->Complete(succeeded, std::move(message));
+  });
+}
+
+// How often the services were reset. A queued outcome remembers the value from its request, which
+// tells it whether a reset came in between. Main thread only, like everything here.
+std::uint64_t resetCount = 0;
+
+// The identity that a queued sign-in has written to the file but not adopted yet. Only the queued
+// tasks own it, so it expires with them, even when the queue is cleared without running them.
+std::weak_ptr<const std::string> pendingIdentity;
+
+// Runs `apply` in a later frame and then completes `operation` with success. When the services are
+// reset before that, `apply` does not run and the operation fails; `what` names the request in the
+// failure's text.
+void ApplyLater(const std::shared_ptr<Operation>& operation, std::string what,
+                std::function<void()> apply) {
+  MainThreadQueue::Shared().Post([operation, what = std::move(what), apply = std::move(apply),
+                                  countAtRequest = resetCount] {
+    if (countAtRequest != resetCount) {
+      std::string failure =
+          what + " failed: the platform services were reset before it completed";
+      Log::Write(LogLevel::Warning, kTag, failure);
+      operation->Complete(false, std::move(failure));
+      return;
+    }
+    apply();
+    operation->Complete(true);
   });
 }
 
@@ -67,20 +99,22 @@
     CompleteLater(operation, false, std::move(failure));
     return operation;
   }
-  std::string environment = options.environmentName;
   // The state changes inside the task, so IsInitialized() does not turn true before the completion
-  // is due. The identity is restored before Complete, so code reacting to the completion already
-  // finds it loaded.
-  MainThreadQueue::Shared().Post([this, operation, environment = std::move(environment)] {
-    initialized_ = true;
-    environmentName_ = environment;
-    Authentication::Shared().Restore();
-    operation->Complete(true);
-  });
+  // is due. The identity is restored before the operation completes, so code reacting to the
+  // completion already finds it loaded.
+  ApplyLater(operation, "platform services initialisation",
+             [this, environment = options.environmentName] {
+               initialized_ = true;
+               environmentName_ = environment;
+               Authentication::Shared().Restore();
+             });
   return operation;
 }
 
 void PlatformServices::Reset() {
+  // Outcomes that are still queued were requested before this reset and must not undo it.
+  ++resetCount;
+  pendingIdentity.reset();
   initialized_ = false;
   environmentName_.clear();
   Authentication::Shared().Reset();
@@ -116,20 +150,23 @@
     return fail("anonymous sign-in failed (forced by SIGN_IN_STATUS)");
   if (!PlatformServices::Shared().IsInitialized())
     return fail("anonymous sign-in failed: the platform services are not initialised");
-  if (!IsSignedIn()) {
+  // A sign-in that is still queued has an identity in the file already. This one adopts the same,
+  // because a second identity would replace the first right after its completion.
+  std::shared_ptr<const std::string> identity = pendingIdentity.lock();
+  if (!IsSignedIn() && !identity) {
     std::string id = crypto::NewGuid();
     // The file is written before the identity is adopted, so one that could not be kept never
     // becomes the signed-in identity.
     if (Status kept = files::WriteFileAtomic(PlayerIdPath(), id + "\n"); !kept)
       return fail("anonymous sign-in failed: " + kept.message());
-    // Signed in only from the completion on, like any other asynchronous sign-in.
-    MainThreadQueue::Shared().Post([this, operation, id] {
-      playerId_ = id;
-      operation->Complete(true);
-    });
-    return operation;
+    identity = std::make_shared<const std::string>(std::move(id));
+    pendingIdentity = identity;
   }
-  CompleteLater(operation, true, {});
+  // Signed in only from the completion on, like any other asynchronous sign-in. There is no
+  // identity to adopt when someone was signed in already.
+  ApplyLater(operation, "anonymous sign-in", [this, identity] {
+    if (identity) playerId_ = *identity;
+  });
   return operation;
 }
 
